The attribute window tests cannot tell one user layer's windows from another's. The fake window hooks ignore which layer they are called for, so a drawer that showed, moved, hid or destroyed a different layer's windows would still pass. A map normally holds several layers, so this matters.

Please make the tests notice the layer. Showing a window, opening the one that fits the selection, moving, hit testing, hiding, destroying the table windows and destroying a whole layer should each be checked with a second layer present whose windows must stay as they were. Existing checks must keep their strength.

The hooks that the drawer calls all take the layer as their first argument, and the fake leaves that parameter unnamed in each of them. What it stores is one map from Kind to State, so a window is identified by its kind alone. As long as a test creates one layer this looks correct, because there is nobody else the window could belong to. It also means that the argument could be wrong in any of those calls and no check would change its result.

The application hands the same set of hooks to every drawer, since SetListWindowHooks is static, and the layer argument is the only thing that separates one layer's attribute list from the next one's. That makes the argument part of the contract between drawer and application, and these tests are the natural place to pin it down.

Simply adding a second layer to a test does not work with the present fake. Suppose a neighbouring layer has its attribute card open and the layer under test has no window. Open sets the card's flag in the shared map, and the visible hook then answers true for AtrCard whichever layer is asked. The layer under test appears to have a card that it never opened, and ShowSelectionAttributes decides on false information.

Moving shows the same fault in numbers. With two layers that both have the attribute list open, the shared map holds one State at (0, 0). MoveWindowsBy(7, -3) on the first drawer puts that State at (7, -3), so a hit test at (0, 0) on the second drawer fails although its window never moved. With one map per layer, the first layer's list stands at (7, -3), the second's stays at (0, 0), and each drawer is hit only at its own point.

So I key the storage by the layer first and by the kind second. The inner map keeps the meaning that the present comment gives it: a key says that the window exists, hiding clears the flag and destroying erases the entry. The outer key is the address of the PuxData that the hook receives. I only compare that address and never dereference it, which matters because a layer can be destroyed while the fake still has an entry for it.

An alternative is to let the fake remember one expected layer and fail when a hook names another. That would catch a wrong argument, but it cannot represent two layers that both have windows, which is the situation worth testing. A flat map keyed by a pair of layer and kind would also work, but the tests count how many windows a layer has and walk over them, and a nested map gives that directly.

Two small accessors keep the hooks readable. Of returns a layer's map and creates an empty one if needed, which is harmless because an empty map contains no window. Find returns a pointer to the State or null and creates no window, so the visible, move and hits hooks keep their rule that a window never made is not visible, does not move and is not hit. The show hook still refuses before it touches the map, so a kind in cannotMake leaves no entry behind.

The hide hook deserves care. Today at() throws when a kind that was never made is hidden, and its comment says that this is deliberate. I keep at() on the layer's own map, which makes it slightly stricter: hiding a kind that only another layer has made now throws as well. I do not rely on whether HideWindows skips missing windows, so the new test that hides opens all six kinds on both layers first.

The destroyed list has to carry the layer too, otherwise the table window test could not say whose windows went. It becomes a list of pairs, and the existing expectation of the table list followed by the table card is kept, now with the layer beside each kind. The order remains part of the check, and the second call must still leave the list empty.

The existing tests need their accesses moved to the layer's own map. The sizes need particular attention, because made.size() now counts layers instead of windows. The checks that expect one window after two shows and six windows after hiding therefore read the size of the layer's map, with the same expected values of 1 and 6.

For the selection cases I put a neighbour with all six windows open into every iteration instead of writing a separate test. The expected outcome of each case stays as it is, and the neighbour must come out exactly as it went in. In a case where the layer has no window of its own, a drawer that took the neighbour's windows for its own would probably open nothing, and the check for the shown kind would then fail.

Saying that a layer was left alone takes several checks: six windows, all visible, all at the origin, with both counters at zero. I put them in one helper, ExpectAsOpened, that takes a text naming the step before it. Because OpenAll bypasses the show hook, zero counters really mean that no drawer showed those windows.

Three new tests cover the rest. The first shows each kind on one layer, confirms that the other layer neither has it nor reports it visible, then shows it there as well and expects one refresh on each side. It goes through member pointers, because five show methods share one signature; ShowFindListDlg takes no argument and is checked by itself. Both layers have a joined row, so the table list and card have something to belong to.

The second new test moves, hits, hides and destroys on one layer while the other has the same windows and a table search open. The third destroys a whole layer and expects the remaining layer's six windows untouched. There I make no claim about what becomes of the destroyed layer's own windows, since that depends on the drawer's destructor and on hooks that the fake does not install. None of this touches the drawer itself. The tests should pass provided that it passes its own layer to the hooks, which it probably does, as it is built with a pointer to that layer.

@@ -15,7 +15,10 @@
 
 using Kind = PuxDraw::AttrWindow;
 
-// Windows of one layer as the hooks see them: made, shown, where they stand.
+constexpr Kind kAllKinds[] = {Kind::AtrList,   Kind::CsvList, Kind::FindList,
+                              Kind::CoordList, Kind::AtrCard, Kind::CsvCard};
+
+// Windows of every layer as the hooks see them: whose they are, made, shown, where they stand.
 struct FakeWindows {
   // The defaults describe a window that exists but was never shown: hidden, standing at the
   // origin, with both counters at zero.
@@ -25,12 +28,17 @@
     int refreshes = 0;
     int activations = 0;
   };
-  // A key in this map means the window exists. Hiding keeps the entry and only clears the flag,
-  // while destroying erases it, so the tests can tell the two apart.
-  std::map<Kind, State> made;
+  // The windows of one layer. A key in this map means the window exists. Hiding keeps the entry and
+  // only clears the flag, while destroying erases it, so the tests can tell the two apart.
+  using Windows = std::map<Kind, State>;
+  // One window of one layer.
+  using Window = std::pair<const PuxData*, Kind>;
+  // Keyed by the layer a hook is called with, so a drawer that names another layer than its own
+  // changes that layer's windows. The address is only compared, never followed.
+  std::map<const PuxData*, Windows> made;
   std::set<Kind> cannotMake;
-  // Lists the kinds in the order they went, and only those that had a window.
-  std::vector<Kind> destroyed;
+  // Lists the windows in the order they went, and only those that existed.
+  std::vector<Window> destroyed;
   // The hooks in force before this object, put back by the destructor so that no lambda holding a
   // dead pointer stays installed.
   PuxDraw::ListWindowHooks saved;
@@ -40,13 +48,13 @@
   FakeWindows() {
     saved = PuxDraw::GetListWindowHooks();
     PuxDraw::ListWindowHooks h;
-    h.show = [this](PuxData&, Kind k, bool activate) {
-      // The refusal comes before the map is touched, because made[k] would create the very window
-      // that cannot be made.
+    h.show = [this](PuxData& layer, Kind k, bool activate) {
+      // The refusal comes before the map is touched, because Of(layer)[k] would create the very
+      // window that cannot be made.
       if (cannotMake.count(k)) return false;
       // The first call creates the entry and later calls find it again, so repeated shows add up
       // on one State.
-      State& s = made[k];
+      State& s = Of(layer)[k];
       ++s.refreshes;
       // Without activation the window is made and refreshed but keeps its visibility, hidden if it
       // is new.
@@ -56,27 +64,31 @@
       }
       return true;
     };
-    // The count is checked first because at() throws for a missing key, so a window never made
-    // simply counts as not visible.
-    h.visible = [this](const PuxData&, Kind k) { return made.count(k) && made.at(k).visible; };
-    // Unlike the other hooks this one has no guard: at() throws for a kind that was never made, so
-    // hiding such a window does not pass unnoticed.
-    h.hide = [this](PuxData&, Kind k) { made.at(k).visible = false; };
-    h.destroy = [this](PuxData&, Kind k) {
+    // Find answers null for a window never made, which simply counts as not visible.
+    h.visible = [this](const PuxData& layer, Kind k) {
+      const State* s = Find(layer, k);
+      return s && s->visible;
+    };
+    // Unlike the other hooks this one has no guard: at() throws for a kind that this layer never
+    // made, so hiding such a window does not pass unnoticed.
+    h.hide = [this](PuxData& layer, Kind k) { Of(layer).at(k).visible = false; };
+    h.destroy = [this](PuxData& layer, Kind k) {
       // erase returns 0 when there was no window, so destroying a kind twice lists it once.
-      if (made.erase(k)) destroyed.push_back(k);
-    };
-    h.move = [this](PuxData&, Kind k, int dx, int dy) {
-      // Without this check the lookup below would create a window by moving it.
-      if (!made.count(k)) return;
-      made[k].at.x += dx;
-      made[k].at.y += dy;
+      if (Of(layer).erase(k)) destroyed.emplace_back(&layer, k);
+    };
+    h.move = [this](PuxData& layer, Kind k, int dx, int dy) {
+      // Find creates nothing, so a window cannot come into being by moving it.
+      State* s = Find(layer, k);
+      if (!s) return;
+      s->at.x += dx;
+      s->at.y += dy;
     };
     // Every shown window covers the point (0, 0) where it stands.
-    h.hits = [this](const PuxData&, Kind k, const POINT& p) {
+    h.hits = [this](const PuxData& layer, Kind k, const POINT& p) {
       // A window moved by (7, -3) is hit at exactly (7, -3) and nowhere else, so a hit also proves
       // that the move arrived.
-      return made.count(k) && made.at(k).visible && made.at(k).at.x == p.x && made.at(k).at.y == p.y;
+      const State* s = Find(layer, k);
+      return s && s->visible && s->at.x == p.x && s->at.y == p.y;
     };
     PuxDraw::SetListWindowHooks(std::move(h));
   }
@@ -85,7 +97,28 @@
   ~FakeWindows() { PuxDraw::SetListWindowHooks(saved); }
   // Shows a window without going through the show hook. Both counters stay at 0, which later
   // separates a window the drawer activated from one that was open already.
-  void Open(Kind k) { made[k].visible = true; }
+  void Open(const PuxData& layer, Kind k) { Of(layer)[k].visible = true; }
+  void OpenAll(const PuxData& layer) {
+    for (Kind k : kAllKinds) Open(layer, k);
+  }
+  // The windows of a layer, an empty map for a layer without any.
+  Windows& Of(const PuxData& layer) { return made[&layer]; }
+  // The window of that kind, or null when the layer has none.
+  State* Find(const PuxData& layer, Kind k) {
+    Windows& own = Of(layer);
+    const auto it = own.find(k);
+    return it == own.end() ? nullptr : &it->second;
+  }
+  // All windows of the layer are still as OpenAll left them: no hook has changed any of them.
+  void ExpectAsOpened(const PuxData& layer, const char* after) {
+    EXPECT_EQ(Of(layer).size(), 6u) << after;
+    for (const auto& [k, s] : Of(layer)) {
+      EXPECT_TRUE(s.visible) << after << ", window " << static_cast<int>(k);
+      EXPECT_TRUE(s.at.x == 0 && s.at.y == 0) << after << ", window " << static_cast<int>(k);
+      EXPECT_EQ(s.refreshes, 0) << after << ", window " << static_cast<int>(k);
+      EXPECT_EQ(s.activations, 0) << after << ", window " << static_cast<int>(k);
+    }
+  }
 };
 
 // Stands in for a table search window, which the drawer reaches through this interface and not
@@ -155,18 +188,23 @@
   for (const Case& c : cases) {
     FakeWindows windows;
     WindowLayer layer(c.selected, c.joined);
-    for (Kind k : c.open) windows.Open(k);
+    // A second layer with every window open: none of them may stand in for the layer's own.
+    WindowLayer neighbour(1, true);
+    windows.OpenAll(neighbour.gen);
+    for (Kind k : c.open) windows.Open(layer.gen, k);
+    auto& own = windows.Of(layer.gen);
     // Copied before the call, so that a window made by it shows up as a larger map.
-    const auto before = windows.made;
+    const auto before = own;
     layer.draw->ShowSelectionAttributes();
+    windows.ExpectAsOpened(neighbour.gen, c.name);
     if (!c.expectShown) {
-      EXPECT_EQ(windows.made.size(), before.size()) << c.name;
-      for (const auto& [k, s] : windows.made) EXPECT_EQ(s.activations, 0) << c.name;
+      EXPECT_EQ(own.size(), before.size()) << c.name;
+      for (const auto& [k, s] : own) EXPECT_EQ(s.activations, 0) << c.name;
       continue;
     }
-    ASSERT_TRUE(windows.made.count(c.shown)) << c.name;
-    EXPECT_TRUE(windows.made[c.shown].visible) << c.name;
-    EXPECT_EQ(windows.made[c.shown].activations, 1) << c.name;
+    ASSERT_TRUE(own.count(c.shown)) << c.name;
+    EXPECT_TRUE(own[c.shown].visible) << c.name;
+    EXPECT_EQ(own[c.shown].activations, 1) << c.name;
   }
 }
 
@@ -177,9 +215,10 @@
   WindowLayer layer(0);
   EXPECT_TRUE(layer.draw->ShowAtrListDlg(true));
   EXPECT_TRUE(layer.draw->ShowAtrListDlg(true));
-  ASSERT_EQ(windows.made.size(), 1u);
-  EXPECT_EQ(windows.made[Kind::AtrList].refreshes, 2);
-  EXPECT_EQ(windows.made[Kind::AtrList].activations, 2);
+  auto& own = windows.Of(layer.gen);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[Kind::AtrList].refreshes, 2);
+  EXPECT_EQ(own[Kind::AtrList].activations, 2);
   EXPECT_TRUE(layer.draw->ShowCsvListDlg(false));
   EXPECT_FALSE(layer.draw->IsCsvListVisible()) << "made and refreshed, not shown";
   EXPECT_TRUE(layer.draw->ShowFindListDlg());
@@ -192,8 +231,8 @@
 TEST(GenDrawWindows, CollectiveOperations) {
   FakeWindows windows;
   WindowLayer layer(1);
-  const Kind all[] = {Kind::AtrList, Kind::CsvList, Kind::FindList, Kind::CoordList, Kind::AtrCard, Kind::CsvCard};
-  for (Kind k : all) windows.Open(k);
+  windows.OpenAll(layer.gen);
+  auto& own = windows.Of(layer.gen);
   // The drawer takes ownership through reset; the raw pointers stay usable because nothing in this
   // test destroys the searches.
   auto* search = new FakeSearch;
@@ -203,9 +242,9 @@
 
   // Moving: all six windows and both searches by the same offset.
   layer.draw->MoveWindowsBy(7, -3);
-  for (Kind k : all) {
-    EXPECT_EQ(windows.made[k].at.x, 7) << static_cast<int>(k);
-    EXPECT_EQ(windows.made[k].at.y, -3) << static_cast<int>(k);
+  for (Kind k : kAllKinds) {
+    EXPECT_EQ(own[k].at.x, 7) << static_cast<int>(k);
+    EXPECT_EQ(own[k].at.y, -3) << static_cast<int>(k);
   }
   EXPECT_EQ(search->at.x, 7);
   EXPECT_EQ(numeric->at.y, -3);
@@ -213,10 +252,10 @@
   // Hits: every window but the coordinate list.
   const POINT there{7, -3};
   EXPECT_TRUE(layer.draw->HitWindows(there));
-  for (Kind k : all) {
+  for (Kind k : kAllKinds) {
     // The coordinate list stays shown at (7, -3), so the last hit test can fail only because of
     // its kind, not its place.
-    if (k != Kind::CoordList) windows.made[k].visible = false;
+    if (k != Kind::CoordList) own[k].visible = false;
   }
   search->visible = false;
   EXPECT_TRUE(layer.draw->HitWindows(there)) << "the numeric search";
@@ -225,18 +264,18 @@
   EXPECT_TRUE(layer.draw->AnyWindowVisible()) << "the coordinate list counts as shown";
 
   // Shown: the result list and the searches do not count.
-  windows.made[Kind::CoordList].visible = false;
-  windows.made[Kind::FindList].visible = true;
+  own[Kind::CoordList].visible = false;
+  own[Kind::FindList].visible = true;
   search->visible = true;
   EXPECT_FALSE(layer.draw->AnyWindowVisible());
 
   // Hiding hides everything.
-  for (Kind k : all) windows.made[k].visible = true;
+  windows.OpenAll(layer.gen);
   layer.draw->HideWindows();
-  for (Kind k : all) EXPECT_FALSE(windows.made[k].visible) << static_cast<int>(k);
+  for (Kind k : kAllKinds) EXPECT_FALSE(own[k].visible) << static_cast<int>(k);
   EXPECT_FALSE(search->visible);
   EXPECT_FALSE(numeric->visible);
-  EXPECT_EQ(windows.made.size(), 6u) << "hidden, kept";
+  EXPECT_EQ(own.size(), 6u) << "hidden, kept";
 }
 
 // All six windows and both searches are open at the start, so whatever is missing afterwards was
@@ -244,20 +283,99 @@
 TEST(GenDrawWindows, DestroyingTheTableWindowsLeavesTheAttributeWindows) {
   FakeWindows windows;
   WindowLayer layer(1, true);
-  for (Kind k : {Kind::AtrList, Kind::CsvList, Kind::FindList, Kind::AtrCard, Kind::CsvCard, Kind::CoordList}) {
-    windows.Open(k);
-  }
+  windows.OpenAll(layer.gen);
+  auto& own = windows.Of(layer.gen);
   layer.draw->TableSearchWindow(false) = std::make_unique<FakeSearch>();
   layer.draw->TableSearchWindow(true) = std::make_unique<FakeSearch>();
   layer.draw->DestroyCsvWindows();
-  EXPECT_EQ(windows.destroyed, (std::vector<Kind>{Kind::CsvList, Kind::CsvCard}));
+  EXPECT_EQ(windows.destroyed,
+            (std::vector<FakeWindows::Window>{{&layer.gen, Kind::CsvList}, {&layer.gen, Kind::CsvCard}}));
   EXPECT_EQ(layer.draw->TableSearchWindow(false), nullptr);
   EXPECT_EQ(layer.draw->TableSearchWindow(true), nullptr);
   for (Kind k : {Kind::AtrList, Kind::FindList, Kind::AtrCard, Kind::CoordList}) {
-    EXPECT_TRUE(windows.made.count(k) && windows.made[k].visible) << static_cast<int>(k);
+    EXPECT_TRUE(own.count(k) && own[k].visible) << static_cast<int>(k);
   }
   // Cleared so that the next check sees only what the second call destroys.
   windows.destroyed.clear();
   layer.draw->CloseJoinedWindows();
   EXPECT_TRUE(windows.destroyed.empty()) << "nothing left to destroy";
 }
+
+// Each layer has its own window of a kind: the first layer's does not show for the second, and showing
+// the second's does not refresh the first's again.
+TEST(GenDrawWindows, AWindowBelongsToTheLayerThatShowsIt) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    bool (GenDraw::*show)(bool);
+    bool (GenDraw::*visible)() const;
+  };
+  const Case cases[] = {
+      {"attribute list", Kind::AtrList, &GenDraw::ShowAtrListDlg, &GenDraw::IsAtrListVisible},
+      {"table list", Kind::CsvList, &GenDraw::ShowCsvListDlg, &GenDraw::IsCsvListVisible},
+      {"attribute card", Kind::AtrCard, &GenDraw::ShowAtrCardDlg, &GenDraw::IsAtrCardVisible},
+      {"table card", Kind::CsvCard, &GenDraw::ShowCsvCardDlg, &GenDraw::IsCsvCardVisible},
+      {"coordinate list", Kind::CoordList, &GenDraw::ShowCoordListDlg, &GenDraw::IsCoordListVisible},
+  };
+  FakeWindows windows;
+  WindowLayer first(1, true);
+  WindowLayer second(1, true);
+  for (const Case& c : cases) {
+    EXPECT_TRUE((first.draw->*c.show)(true)) << c.name;
+    EXPECT_TRUE((first.draw->*c.visible)()) << c.name;
+    EXPECT_FALSE((second.draw->*c.visible)()) << c.name;
+    EXPECT_EQ(windows.Find(second.gen, c.kind), nullptr) << c.name;
+    EXPECT_TRUE((second.draw->*c.show)(true)) << c.name;
+    EXPECT_TRUE((second.draw->*c.visible)()) << c.name;
+    EXPECT_EQ(windows.Of(first.gen)[c.kind].refreshes, 1) << c.name;
+    EXPECT_EQ(windows.Of(second.gen)[c.kind].refreshes, 1) << c.name;
+  }
+  // The result list is shown without an argument.
+  EXPECT_TRUE(first.draw->ShowFindListDlg());
+  EXPECT_TRUE(first.draw->IsFindListVisible());
+  EXPECT_FALSE(second.draw->IsFindListVisible());
+}
+
+TEST(GenDrawWindows, CollectiveOperationsLeaveTheOtherLayerAlone) {
+  FakeWindows windows;
+  WindowLayer layer(1, true);
+  WindowLayer other(1, true);
+  windows.OpenAll(layer.gen);
+  windows.OpenAll(other.gen);
+  layer.draw->TableSearchWindow(false) = std::make_unique<FakeSearch>();
+  auto* search = new FakeSearch;
+  other.draw->TableSearchWindow(false).reset(search);
+
+  // Once moved, the windows of the two layers stand apart, and each drawer is hit at its own place.
+  layer.draw->MoveWindowsBy(7, -3);
+  windows.ExpectAsOpened(other.gen, "after the move");
+  EXPECT_TRUE(search->at.x == 0 && search->at.y == 0);
+  const POINT origin{0, 0};
+  const POINT moved{7, -3};
+  EXPECT_TRUE(layer.draw->HitWindows(moved));
+  EXPECT_FALSE(layer.draw->HitWindows(origin));
+  EXPECT_TRUE(other.draw->HitWindows(origin));
+  EXPECT_FALSE(other.draw->HitWindows(moved));
+
+  layer.draw->HideWindows();
+  windows.ExpectAsOpened(other.gen, "after hiding");
+  EXPECT_TRUE(search->visible);
+  EXPECT_FALSE(layer.draw->AnyWindowVisible());
+  EXPECT_TRUE(other.draw->AnyWindowVisible());
+
+  layer.draw->DestroyCsvWindows();
+  windows.ExpectAsOpened(other.gen, "after destroying the table windows");
+  EXPECT_EQ(other.draw->TableSearchWindow(false).get(), search);
+}
+
+TEST(GenDrawWindows, ADestroyedLayerLeavesTheOtherLayersWindows) {
+  FakeWindows windows;
+  WindowLayer stays(1, true);
+  windows.OpenAll(stays.gen);
+  {
+    WindowLayer goes(1, true);
+    windows.OpenAll(goes.gen);
+  }
+  windows.ExpectAsOpened(stays.gen, "after the other layer went");
+  EXPECT_TRUE(stays.draw->AnyWindowVisible());
+}
